The report words some figures wrongly once they leave the usual values. A test of 90 seconds is shown as "1 мин", and one of 45 seconds as "0 мин", so the heading misstates how long the learner typed. A net rule that costs one or two characters reads "минус 1 знаков" or "минус 2 знаков", and a rule that costs nothing reads "минус 0 знаков". Show the leftover seconds in the duration, use the right Russian noun form for the deduction, and say plainly when errors cost nothing. Whole-minute lengths, the ten-character rule and the count of earlier tests must read as they do now.

The duration line in ReportHeading is built from report.score.seconds / 60 followed by " мин". That is integer division, so whatever remains after the whole minutes is silently dropped. For 180 seconds the result is right, but for 90 seconds the line says "1 мин", and for 45 seconds it says "0 мин". The comment above it describes seconds becoming whole minutes, which holds only when the length divides by 60.

RuleText has a related weakness. It takes any NetRule, yet it joins strokesPerError to the fixed text " знаков за каждую ошибку". The genitive plural is right after 10, but Russian needs "1 знак" and "2 знака". A rule with strokesPerError equal to 1 therefore reads "минус 1 знаков за каждую ошибку", which is a grammatical mistake on a sheet meant to be printed and kept.

Neither case arises from the settings on offer today. The test lengths the program declares are 1, 3, 5 and 10 minutes, and the default rule is the examination rule with 10 characters per error. However, TestScore keeps its length in seconds, ScoreTest accepts any positive number of seconds, and both ScoreTest and RuleText take the rule as a parameter. The wording is the part that falls behind what the figures already allow, so I want it ready before another length or rule is introduced.

The noun forms are already solved once here, for earlier tests: TestsWord asks RussianPluralForm and picks "проверка", "проверки" or "проверок". I could write a second function of the same shape for "знак", but then two switches would differ only in their three words. Instead I put the three words into a small NounForms struct and let one helper, Counted, join the number and the matching word. TestsWord then has no purpose of its own, and its words become the TestForms constant.

Counted returns the number together with the noun, not the noun alone. With TestsWord the count has to be written twice at the call, once for IntToStr and once for the word, and nothing stops the two from differing. Passing the count once removes that possibility. Inside Counted, the form starts as noun.many and the switch replaces it for One and Few. The pointer is therefore valid on every path, and the switch still names all three enumerators, so a compiler that checks enum coverage has nothing to complain about.

The encoding rule at the top of the file matters for the helper. The literals are UTF-8 while the lines hold Windows-1251, so the words in NounForms stay UTF-8 and Counted passes the chosen one through W. The space between number and noun is plain ASCII and can be added directly. Callers receive finished Windows-1251 text, which they must not convert a second time, so RuleText wraps only its own literals and the rule's name in W.

For the duration I add DurationText, which splits the seconds into minutes and a remainder. When the remainder is zero it returns the minutes alone, so 180 still gives "3 мин", and the default length of zero still gives "0 мин". When there is a remainder but no whole minute, it returns only the seconds, because "0 мин 45 с" carries a useless zero. Otherwise it returns both parts. So 90 seconds changes from "1 мин" to "1 мин 30 с", and 45 seconds changes from "0 мин" to "45 с".

I considered a clock form such as "1:30", since the countdown of a running test is already worded that way. It would change the whole-minute lines as well, and the result window and the result sheet both show this heading. Keeping "мин" and appending "с" only when needed leaves every whole-minute report alone. Both "мин" and "с" are abbreviations that do not decline, so the duration has no need of Counted.

A rule with strokesPerError equal to zero deserves its own wording. Choosing the right noun form would still leave "минус 0 знаков за каждую ошибку", which describes a deduction that does not exist. RuleText therefore tests for zero first and returns the rule's name followed by " — без вычета за ошибки". I do not handle negative values, because a rule that rewards errors makes no sense and the wording is not the place to reject it.

Going through some values for the rule: 10 asks for the Many form and gives "минус 10 знаков за каждую ошибку", the same text as now. The value 1 gives "минус 1 знак за каждую ошибку", 2 gives "минус 2 знака за каждую ошибку", and 21 gives "минус 21 знак за каждую ошибку". RussianPluralForm also sends 11 to 14 to Many, so 12 gives "12 знаков" and needs no special case here.

In ReportEarlier the value for "Прежние проверки" becomes Counted(earlier.count, TestForms). This puts the same number, space and word together as before. The existing tests expect "3 проверки" and "12 проверок" there, and those two cases exercise the Few and Many branches of the shared helper. The branch for a count of zero comes earlier in the function and still answers "нет", so Counted is not reached from there with zero.

New tests should pin the duration through ReportHeading at 45, 60, 90 and 180 seconds, because those cover seconds alone, a whole minute and the mixture. For RuleText they should cover 0, 1, 2, 10 and 21 characters per error, with the value 10 guarding today's text. No signature that other files call changes, so the window and the sheet should need no work. The longest new duration, such as "10 мин 59 с", is still short, but its fit in the value column of the sheet is worth a glance if such lengths are ever offered.

@@ -2,7 +2,8 @@
  * Words the figures of a test as caption and value lines, in three groups: the heading, the test's
  * own figures and the earlier tests. The literals here are UTF-8 while the lines hold
  * Windows-1251, so any Russian text goes through W before it is joined; plain ASCII pieces are the
- * same bytes in both and are added directly.
+ * same bytes in both and are added directly. A noun after a number takes the form Russian asks for,
+ * through Counted.
  */
 #include "core/speed_test/test_report.h"
 
@@ -16,15 +17,28 @@
 
 Text PerMinute(std::int64_t value) { return IntToStr(value) + W(" зн/мин"); }
 
-// Many leaves the switch for the last return, so the function has a result on every path.
-const char* TestsWord(std::int64_t count)
+// The forms one noun takes after a count, UTF-8 like the other literals.
+struct NounForms {
+    const char* one;   // 1, 21
+    const char* few;   // 2, 24
+    const char* many;  // 5, 12, 111
+};
+
+constexpr NounForms TestForms{"проверка", "проверки", "проверок"};
+constexpr NounForms StrokeForms{"знак", "знака", "знаков"};
+
+// "3 проверки", "10 знаков": the number and the noun in the form that goes with it, already
+// Windows-1251.
+Text Counted(std::int64_t count, const NounForms& noun)
 {
+    // Many is where the form starts, so it points at a word on every path.
+    const char* form = noun.many;
     switch (RussianPluralForm(count)) {
-    case PluralForm::One: return "проверка";
-    case PluralForm::Few: return "проверки";
+    case PluralForm::One: form = noun.one; break;
+    case PluralForm::Few: form = noun.few; break;
     case PluralForm::Many: break;
     }
-    return "проверок";
+    return IntToStr(count) + " " + W(form);
 }
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count)
@@ -36,6 +50,21 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// 180 gives "3 мин", 90 gives "1 мин 30 с" and 45 gives "45 с": the seconds show only when the
+// length is no whole number of minutes, and the minutes are left out when there are only seconds.
+Text DurationText(std::int32_t seconds)
+{
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t rest = seconds % 60;
+    const Text minutesText = IntToStr(minutes) + W(" мин");
+    if (rest == 0)
+        return minutesText;
+    const Text restText = IntToStr(rest) + W(" с");
+    if (minutes == 0)
+        return restText;
+    return minutesText + " " + restText;
 }
 
 }  // namespace
@@ -74,17 +103,20 @@
 
 Text RuleText(const NetRule& rule)
 {
-    return W(rule.nameUtf8) + W(" — минус ") + IntToStr(rule.strokesPerError) + W(" знаков за каждую ошибку");
+    // A rule that costs nothing says so instead of taking away "0 знаков".
+    if (rule.strokesPerError == 0)
+        return W(rule.nameUtf8) + W(" — без вычета за ошибки");
+    return W(rule.nameUtf8) + W(" — минус ") + Counted(rule.strokesPerError, StrokeForms) +
+           W(" за каждую ошибку");
 }
 
 std::vector<ReportLine> ReportHeading(const TestReport& report)
 {
-    // The order of the lines here is the order of the result. Seconds become whole minutes, 180
-    // giving 3.
+    // The order of the lines here is the order of the result.
     return {
         {W("Имя"), report.user},
         {W("Дата"), ShownTime(report.startedAt)},
-        {W("Длительность"), IntToStr(report.score.seconds / 60) + W(" мин")},
+        {W("Длительность"), DurationText(report.score.seconds)},
         {W("Материал"), MaterialText(report.material, report.materialTitle)},
     };
 }
@@ -110,7 +142,7 @@
     if (earlier.count == 0)
         return {{W("Прежние проверки"), W("нет")}};
     return {
-        {W("Прежние проверки"), IntToStr(earlier.count) + " " + W(TestsWord(earlier.count))},
+        {W("Прежние проверки"), Counted(earlier.count, TestForms)},
         {W("Лучшая чистая скорость"), PerMinute(earlier.bestNet)},
         {W("Последняя"), PerMinute(earlier.lastNet)},
         {W("Средняя"), PerMinute(earlier.averageNet)},
